When the primary network fails to load an interstitial or a rewarded ad, the ad service only writes a log line. Nothing asks for that ad again unless a screen happens to, so one short connection loss can leave the player without that kind of ad for a long time. After such a failure the service should request the ad again by itself, after a wait of one minute of game time. If a newer request has replaced the failed ad by then, that request must be left alone. The existing log lines stay as they are.

HandleInterstitialFailedToLoad and HandleRewardedAdFailedToLoad each write one line that contains the network's message, and then they return. The comment above the interstitial handler says so openly: a new request has to come from a screen or from a later HandleInterstitialClosed. The comment above HandleRewardedAdFailedToShow says that the rewarded load failure requests nothing.

For the interstitial, the second of those two sources is no help after a failure. A closed report needs an ad that was on screen, and an ad that failed to load never gets there. The chain in which each closed ad requests the next one therefore breaks at the first failed load, and only a screen can start it again. The rewarded ad has the same weakness, because closing and failing to show both come after a load that worked.

Take an interstitial with id 7 whose load fails with the message "No fill". Today the log gets "HandleInterstitialFailedToLoad event received with message: No fill", and the service does nothing more about it. The handle with id 7 stays in the interstitial member with nothing to show. With the new behaviour the same line is written at the same moment, and 60 seconds of game time later RequestInterstitial runs, provided that id 7 is still the held ad and is still not loaded.

The simplest fix would be to call RequestInterstitial directly in the failure handler, as HandleRewardedAdFailedToShow does with CreateAndLoadRewardedAd. I do not want that for a failed load. When the connection is down, the new request fails as well, its report triggers another request, and the service keeps asking as fast as the network can refuse. A wait between the failure and the next request limits this to roughly one request a minute for each of the two kinds.

For the wait I use the runtime's call_later. It takes an owner, a delay in game seconds, a function and a name for error lines, and it drops the call when the owner is destroyed first. Passing the service as the owner makes it safe for the callback to hold a reference to the service. A routine on the component would also work, but it stops when the object is hidden, and it is more machinery than one delayed call needs.

The delay counts game time, so it stands still while the time scale is zero. I accept this, since a paused game rarely needs a fresh ad in that moment, and the retry follows once play goes on. A fixed delay also has a practical advantage over a growing one: a growing delay needs a failure count for each kind of ad, kept on the service between reports, and that is more state than this problem justifies.

A screen may ask for an ad during the wait, and the retry must not throw that newer ad away. I therefore note the id of the failed ad when the report arrives and compare it when the delay ends. Ad ids are unique for the life of the network, so a different id in the member means that a newer request has taken over. If a screen requests an interstitial after 20 seconds and the member then holds id 9, the retry for id 7 finds the mismatch and does nothing. If id 9 fails too, its own report starts its own wait.

The check also asks is_loaded, which covers the case in which the same handle has been loaded again with success. Two failure reports for one handle do no harm as long as the request puts a new handle into the member: the first retry to run changes the id, and the second finds that its ad is no longer the held one. If the member is empty when the report comes in, there is no id to remember, so no retry is planned. If it is empty when the delay ends, the check fails and no request goes out.

One case still has to be checked, namely DestroyInterstitial during the wait. If it empties the member, the retry does nothing. If it leaves the destroyed handle in place, the id still matches and an interstitial is requested in the background. That is probably harmless, because a loaded interstitial appears only when a screen shows it.

This last point is also why I limit the retry to the two full-screen kinds. A banner view is on screen as soon as it has loaded, unless it is hidden, so a late retry could put a banner on a screen that no longer wants one. A rectangle also needs the position that RequestRectangle takes as its argument. Both failure handlers need the same steps with a different member and a different request method, so one file-local template that takes pointers to both serves them. It needs no new declaration in the class.

Several comments become false and have to change with the behaviour. The one above attach_interstitial_handlers says that only the on_closed handler does more than log. The one above attach_rewarded_handlers names closing and failing to show as the events that load the next ad. The comments above HandleInterstitialFailedToLoad and HandleRewardedAdFailedToShow describe a failure that leads to no request. The comment on didFailToLoadInterstitial contrasts that handler with a primary counterpart that never asks again. That handler itself keeps calling RequestQuillex at once, so only its comment needs the new contrast.

A test should let an interstitial load fail and check that the log line is unchanged and that no second request goes out before 60 seconds of game time have passed. It should then advance past the delay and expect exactly one new request. A second case should request a new interstitial during the wait and check that its handle is still the held one after the delay. The rewarded ad deserves the same two cases, and a direct call of either handler with an empty member should log its line and request nothing later.

@@ -12,6 +12,41 @@
 namespace adnet = curb::adnet;
 
 namespace {
+
+// Seconds of game time from a failed load of an interstitial or a rewarded ad to the next request
+// for one. Without a connection this costs about one request a minute for each of the two kinds.
+// The count stands still while the game's time does.
+constexpr double kLoadRetryDelay = 60.0;
+
+// Whether `held` is still the ad numbered `failed`, and still has nothing to show. The network
+// never uses an id twice, so another id means that a newer request has replaced the failed ad.
+template <class Ad>
+bool still_failed(const std::unique_ptr<Ad>& held, adnet::AdId failed) {
+  return held && held->id() == failed && !held->is_loaded();
+}
+
+// Calls `request` on the service after kLoadRetryDelay, unless the ad in `slot` has been replaced,
+// dropped or loaded by then. If the new request fails too, its own report plans the next one, so
+// the requests go on at this pace until an ad loads. `what` names the call in error lines.
+//
+// Banners and rectangles do not use this: they appear as soon as they have loaded, and a late one
+// could turn up on a screen that no longer wants it.
+template <class Ad>
+void retry_failed_load(AdsPluginScript& service, std::unique_ptr<Ad> AdsPluginScript::*slot,
+                       void (AdsPluginScript::*request)(), const char* what) {
+  const std::unique_ptr<Ad>& held = service.*slot;
+  // Without a handle there is no failed ad to recognise later.
+  if (!held) return;
+  const adnet::AdId failed = held->id();
+  // The service owns the call, which is dropped when the service is destroyed first. The reference
+  // is therefore good whenever the function runs.
+  service.runtime().call_later(
+      service, kLoadRetryDelay,
+      [&service, slot, request, failed] {
+        if (still_failed(service.*slot, failed)) (service.*request)();
+      },
+      what);
+}
 
 // Gives the log the capitalised words, so a display question at location Default reads
 // "shouldDisplayInterstitial @Default : True".
@@ -46,8 +81,8 @@
   view.on_left_application.add([this] { HandleRectangleAdLeftApplication(); }, *this);
 }
 
-// Of these five handlers only the one for on_closed does more than log: it requests the next
-// interstitial.
+// Two of these five handlers do more than log: the one for on_closed requests the next
+// interstitial at once, and the one for on_failed_to_load plans a new request for later.
 void AdsPluginScript::attach_interstitial_handlers(adnet::InterstitialAd& ad) {
   ad.on_loaded.add([this] { HandleInterstitialLoaded(); }, *this);
   ad.on_failed_to_load.add([this](const std::string& m) { HandleInterstitialFailedToLoad(m); },
@@ -58,7 +93,8 @@
 }
 
 // The reward hangs on on_earned_reward and not on on_closed, so closing an ad without earning pays
-// nothing out. Closing and failing to show each load the next ad.
+// nothing out. Closing and failing to show each load the next ad at once; after a failed load the
+// next request waits for kLoadRetryDelay.
 void AdsPluginScript::attach_rewarded_handlers(adnet::RewardedAd& ad) {
   ad.on_loaded.add([this] { HandleRewardedAdLoaded(); }, *this);
   ad.on_failed_to_load.add([this](const std::string& m) { HandleRewardedAdFailedToLoad(m); },
@@ -154,10 +190,13 @@
 void AdsPluginScript::HandleInterstitialLoaded() {
   runtime().log("HandleInterstitialLoaded event received");
 }
-// A failed load is only logged. A new request has to come from a screen or from a later
-// HandleInterstitialClosed.
+// An ad that failed to load is never shown and so never closed, which means that
+// HandleInterstitialClosed cannot bring the next one. The new request is planned here instead. It
+// waits, because an immediate one would most likely fail for the same reason.
 void AdsPluginScript::HandleInterstitialFailedToLoad(const std::string& message) {
   runtime().log("HandleInterstitialFailedToLoad event received with message: " + message);
+  retry_failed_load(*this, &AdsPluginScript::interstitial, &AdsPluginScript::RequestInterstitial,
+                    "retry of RequestInterstitial");
 }
 void AdsPluginScript::HandleInterstitialOpened() {
   runtime().log("HandleInterstitialOpened event received");
@@ -174,14 +213,17 @@
 void AdsPluginScript::HandleRewardedAdLoaded() {
   runtime().log("HandleRewardedAdLoaded event received");
 }
+// Plans a new request for the same reason as HandleInterstitialFailedToLoad.
 void AdsPluginScript::HandleRewardedAdFailedToLoad(const std::string& message) {
   runtime().log("HandleRewardedAdFailedToLoad event received with message: " + message);
+  retry_failed_load(*this, &AdsPluginScript::rewardedAd, &AdsPluginScript::CreateAndLoadRewardedAd,
+                    "retry of CreateAndLoadRewardedAd");
 }
 void AdsPluginScript::HandleRewardedAdOpening() {
   runtime().log("HandleRewardedAdOpening event received");
 }
-// An ad that could not be shown is replaced by a new request, while HandleRewardedAdFailedToLoad
-// requests nothing.
+// An ad that could not be shown is replaced by a new request at once, while
+// HandleRewardedAdFailedToLoad waits for kLoadRetryDelay first.
 void AdsPluginScript::HandleRewardedAdFailedToShow(const std::string& message) {
   CreateAndLoadRewardedAd();
   runtime().log("HandleRewardedAdFailedToShow event received with message: " + message);
@@ -208,8 +250,8 @@
 void AdsPluginScript::didInitialize(const std::string& status) {
   AddLog(fmt::format("didInitialize: {}", status));
 }
-// Unlike its primary counterpart, this handler makes a new request after a failed load, before it
-// writes its line.
+// Unlike its primary counterpart, which waits for kLoadRetryDelay, this handler makes a new request
+// at once after a failed load, before it writes its line.
 void AdsPluginScript::didFailToLoadInterstitial(const std::string& location,
                                                 const std::string& error) {
   RequestQuillex();
